What the decoder knows about each frame type is spread over three separate lists of bare type numbers: one picks the record reader, one gives the type's name, and one says whether a core number follows the type. Nothing ties them together, so a new type can be named but silently get no reader, or lose its core number. DecodeFrame also has to track a first-record flag that matters only to type 10. Please have each frame type described once, and let the decoder track its own position in the frame. Decoded frames, diagnostics, type names and per-core answers must stay exactly as they are.

The frame type is the key to almost everything here, yet the code answers questions about it in three unrelated places. Decoder::decode switches on the number to choose a reader, FrameTypeName switches on it again to return a name, and IsPerCoreFrame compares it with 2, 3, 5, 7 and 11. Each list is correct today, but they agree only because someone kept them in step by hand.

The failure mode is quiet. Suppose a type 8 with records gets a case in FrameTypeName and nothing else changes. The null check that rejects unknown types no longer stops it, and decode falls to its default branch, which says that there is data after the header of a frame that holds no records. That message is false for such a type, and it sends the reader to the input file instead of to the missing case.

The per-core list is worse, because forgetting it gives no direct hint at all. If the new type carries a core number and IsPerCoreFrame does not know it, the packed core is left in the input and becomes the first bytes of the first record. The resulting complaint depends on what those bytes happen to look like, so the real cause is hard to trace.

The default branch also hides a deliberate decision. Types 5 and 11 are accepted without a record layout, and the only trace of this in decode is a comment, since both simply have no case. I want that to be an explicit fact about the two types, which a reader can tell apart from an oversight.

So I describe each type in one row: its number, its name, whether it is per-core, and a pointer to the member function that reads its records. Types 5 and 11 get a null reader. FrameTypeName and IsPerCoreFrame become small queries on that table, and the decoder takes its reader from the same row. A row must state all four facts side by side, so a gap shows up in review.

An alternative is an enum with named constants and the three lists kept. That would make the numbers readable, and a compiler warning could catch a missing case, but decode needs a default for 5 and 11 anyway, and the per-core list is a chain of comparisons that no such warning covers. Named constants would therefore leave the actual weakness in place, namely three answers that can drift apart.

The table needs pointers to private member functions, which decides where it lives. I put it inside a static member function of Decoder, where the class is complete and its private readers are accessible, while FrameTypeName and IsPerCoreFrame can still call that function from outside. As a static constexpr array it needs no start-up initialisation, and returning a pointer to one of its elements is safe.

One signature stands in the way of a uniform pointer type. The readers called from decode take only the RecordBody, except external, which also takes first so that it can recognise the stream header. Adding an ignored bool to every other reader would be noise. Splitting external into two functions would need a second pointer column that a single row fills, and it would move a block of header checking for little gain.

I prefer to let the decoder remember whether it has completed a record. A Decoder serves one frame, so this state belongs to it more naturally than to the loop in DecodeFrame. The flag starts true and clears only when decode returns Outcome::kRecord, which is the same moment at which the loop clears its local variable now. DecodeFrame then has one thing less to pass along.

By the same argument, the frame type moves from decode to the constructor. The type cannot change between the records of one frame, so the table is searched once when the decoder is created, and not again for every record. That matters a little, because a linear search per record would be a needless cost in long frames. The later dispatch is one call through a pointer.

The lookup can return null, so I have to decide what decode does then. DecodeFrame keeps its own rejection of unknown types, but a decoder is also constructed when an unclosed frame ends before its type can be read, and frame.type is then still 0. The loop does not run in that case because cutAt is set. Even so, decode treats a null layout like a null reader and returns the same invalid outcome that the default branch gives today.

Take type 10 as a first example. At present the loop passes first as true, external reads the stream header, and after success the loop sets first to false, so the next record starts with a kind byte. With the new lines the constructor finds the row for 10, external sees first_ as true on the first call, and decode clears it after kRecord. If the header is malformed the loop breaks immediately, so whether the flag remains set makes no difference.

For a second example, take type 5 with a byte left after its core number. Today decode(5, true, ...) reaches the default branch; afterwards the row for 5 has a null reader, and the text is the same, placed at the start of that record as before. For 8, FrameTypeName still returns null and IsPerCoreFrame still returns false, the latter because the query checks for a missing row before it reads perCore.

Both query functions are declared in a shared header, so their signatures and results have to hold, and the capture reader calls DecodeFrame with the same three arguments as before. A test should pin the name and the per-core answer for each of the eleven known types and for a gap such as 8 or 12. It should also decode a type 10 frame with at least one record after the header, and check the message for trailing data in types 5 and 11.

@@ -30,37 +30,51 @@
 // Decodes records of one frame; knows each frame type's record layouts.
 class Decoder {
 public:
+    // Everything that depends on the frame type. read is null for a type that is accepted but has
+    // no record layout here.
+    struct FrameLayout {
+        uint32_t type;
+        const char* name;
+        bool perCore;
+        Outcome (Decoder::*read)(RecordBody&);
+    };
+
+    // Finds a frame type in the one list of types in use; null for an unknown type.
+    static const FrameLayout* layoutOf(uint32_t type) {
+        static constexpr FrameLayout kLayouts[] = {
+            {1, "summary", false, &Decoder::summary},
+            {2, "backtrace", true, &Decoder::sample},
+            {3, "name", true, &Decoder::name},
+            {4, "counter", false, &Decoder::counter},
+            {5, "type-5", true, nullptr},
+            {6, "annotate", false, &Decoder::annotation},
+            {7, "scheduling", true, &Decoder::scheduling},
+            {9, "idle", false, &Decoder::idle},
+            {10, "external", false, &Decoder::external},
+            {11, "type-11", true, nullptr},
+            {13, "link", false, &Decoder::link},
+        };
+        for (const FrameLayout& layout : kLayouts) {
+            if (layout.type == type) return &layout;
+        }
+        return nullptr;
+    }
+
     // Holds references only, so the file name, reader and diagnostics vector must outlive the
     // decoder. Every read advances the same reader that DecodeFrame uses for the frame header.
-    Decoder(const std::string& file, ByteReader& in, std::vector<Diagnostic>& diagnostics)
-        : file_(file), in_(in), diagnostics_(diagnostics) {}
-
-    // Reads exactly one record of the given frame type at the reader's current position. first
-    // matters only to type 10, whose first record is the stream header. Types 5 and 11 are
-    // accepted frame types with no record layout here, so any byte after their header is invalid.
-    Outcome decode(uint32_t type, bool first, RecordBody& out) {
-        switch (type) {
-            case 1:
-                return summary(out);
-            case 2:
-                return sample(out);
-            case 3:
-                return name(out);
-            case 4:
-                return counter(out);
-            case 6:
-                return annotation(out);
-            case 7:
-                return scheduling(out);
-            case 9:
-                return idle(out);
-            case 10:
-                return external(first, out);
-            case 13:
-                return link(out);
-            default:
-                return invalid("data after the header of a frame that holds no records");
-        }
+    Decoder(const std::string& file, ByteReader& in, std::vector<Diagnostic>& diagnostics,
+            uint32_t type)
+        : file_(file), in_(in), diagnostics_(diagnostics), layout_(layoutOf(type)) {}
+
+    // Reads exactly one record of the frame at the reader's current position. In a frame without a
+    // record layout, any byte after the header is invalid.
+    Outcome decode(RecordBody& out) {
+        if (layout_ == nullptr || layout_->read == nullptr) {
+            return invalid("data after the header of a frame that holds no records");
+        }
+        Outcome outcome = (this->*layout_->read)(out);
+        if (outcome == Outcome::kRecord) first_ = false;
+        return outcome;
     }
 
     // Marks the start of the next record.
@@ -349,8 +363,8 @@
 
     // Type-10 records have no leading packed kind. After the stream header, each starts with a raw
     // kind byte and a little-endian 32-bit byte count.
-    Outcome external(bool first, RecordBody& out) {
-        if (first) {
+    Outcome external(RecordBody& out) {
+        if (first_) {
             // The header is the packed string "ANNOTATE 2\n" (length byte 0x0B) and two zero words.
             uint8_t lead = 0;
             if (!in_.byte(lead)) return failed(in_);
@@ -390,6 +404,9 @@
     const std::string& file_;
     ByteReader& in_;
     std::vector<Diagnostic>& diagnostics_;
+    const FrameLayout* layout_;
+    // True until a record succeeds, so a type-10 frame's stream header has to be its first record.
+    bool first_ = true;
     size_t start_ = 0;
     std::string problem_;
     uint64_t problemOffset_ = 0;
@@ -397,40 +414,17 @@
 
 }  // namespace
 
-// DecodeFrame accepts only the types named here; a null result makes it reject the frame as
+// DecodeFrame accepts only types that have a name; a null result makes it reject the frame as
 // unknown.
 const char* FrameTypeName(uint32_t type) {
-    switch (type) {
-        case 1:
-            return "summary";
-        case 2:
-            return "backtrace";
-        case 3:
-            return "name";
-        case 4:
-            return "counter";
-        case 5:
-            return "type-5";
-        case 6:
-            return "annotate";
-        case 7:
-            return "scheduling";
-        case 9:
-            return "idle";
-        case 10:
-            return "external";
-        case 11:
-            return "type-11";
-        case 13:
-            return "link";
-        default:
-            return nullptr;
-    }
+    const Decoder::FrameLayout* layout = Decoder::layoutOf(type);
+    return layout != nullptr ? layout->name : nullptr;
 }
 
-// Frames of these types carry a packed core number right after the type.
+// Frames of a per-core type carry a packed core number right after the type.
 bool IsPerCoreFrame(uint32_t type) {
-    return type == 2 || type == 3 || type == 5 || type == 7 || type == 11;
+    const Decoder::FrameLayout* layout = Decoder::layoutOf(type);
+    return layout != nullptr && layout->perCore;
 }
 
 // Always returns a Frame filled as far as decoding got. fileName and fileSize are set even when
@@ -498,8 +492,7 @@
         }
     }
 
-    Decoder decoder(fileName, in, diagnostics);
-    bool first = true;
+    Decoder decoder(fileName, in, diagnostics, frame.type);
     // Stops at the end of input or at the first truncated or invalid record. Only complete records
     // are kept, so nothing after a bad record is read.
     while (!cutAt && !in.atEnd()) {
@@ -509,12 +502,9 @@
         decoder.begin();
         Record record;
         record.offset = start;
-        Outcome outcome = decoder.decode(frame.type, first, record.body);
+        Outcome outcome = decoder.decode(record.body);
         if (outcome == Outcome::kRecord) {
             frame.records.push_back(std::move(record));
-            // first clears only after a record succeeds, so a type-10 frame's stream header has to
-            // be its first record.
-            first = false;
             continue;
         }
         if (outcome == Outcome::kTruncated) {
